The build accepts a state table in which two OpBinaryState cases share a text, or one text is empty, so a reported state could be read back as a different one. Such a table should fail the build, because these texts end up in reason codes.

The only build-time check on STATE_TEXTS today is listsCasesInOrder, which compares each entry's enumeration value with its index and ignores the text beside it. The comment above the static_assert says that toText and fromText cannot drift from the enumeration. That covers the order of the cases, but not whether a text leads back to the case it came from. A row that is copied and only half changed therefore compiles.

Suppose the row for directory_wrong_group carried the text "directory_wrong_owner". The order is still right, so the present assertion holds. toText(directory_wrong_group) then gives "directory_wrong_owner", and fromText, which returns the first match, gives directory_wrong_owner. With the new check, the loop reaches directory_wrong_group, sees that fromText returned another state, and the build stops. If the final row were dropped instead, the remaining rows would still be in order and pass today, but toText(signature_invalid) would be empty and the new check would refuse it.

I put the check in this file as a constexpr function over the states up to signature_invalid, using only the two conversions that callers depend on. A member of TextTable would serve other tables too, but it would change a shared header for a need that I can only show here. A runtime check would be worse, since the table is already a constant and a mistake in it can be found before anything runs. The explicit test for an empty text is needed because an entry with an empty text could read back correctly, although toText uses empty to mean a value outside the table.

Two limits remain. A case declared after signature_invalid needs the loop's last state moved along with it, so the comment says so. Two texts swapped between their rows still read back consistently, so a test that compares each state with its literal name remains the right place to pin the wording. No runtime result changes, and the loop index needs the cstddef header.

@@ -6,6 +6,8 @@
  * check to fail decides the state. protectedDirectoryError only turns that state into its text.
  */
 #include "sentrel/trust/root_owned.h"
+
+#include <cstddef>
 
 #include "sentrel/platform/unique_fd.h"
 #include "sentrel/trust/config.h"
@@ -39,6 +41,20 @@
 // Stops the build when the table and the enumeration's cases are not listed in the same order, so
 // toText and fromText cannot drift from the enumeration.
 static_assert(STATE_TEXTS.listsCasesInOrder());
+
+// True when every state up to signature_invalid, the last one, has a text that is not empty and
+// that fromText gives back as the same state. A case declared after it must take its place here.
+constexpr bool everyTextReadsBack() {
+    constexpr auto LAST = static_cast<std::size_t>(OpBinaryState::signature_invalid);
+    for (std::size_t index = 0; index <= LAST; ++index) {
+        const auto state = static_cast<OpBinaryState>(index);
+        const std::string_view text = STATE_TEXTS.toText(state);
+        if (text.empty() || STATE_TEXTS.fromText(text) != state) return false;
+    }
+    return true;
+}
+// Stops the build when two states share a text: fromText would give the earlier one for both.
+static_assert(everyTextReadsBack());
 
 }  // namespace
 
